lunargen promises that every row is checked against the decoding rules before it is written, but the packed bytes are never read back. The month check runs on values held beside the row, the 2050 correction is applied after it, lunar-year rows get only a month count check, and solar terms are never compared with the months. Tables are also printed while rows are still being built, so a late failure leaves half a file. Rows should be verified in the form they are written, against the calendar they came from, before anything is printed. The generated tables must stay the same.

The header comment says that every row is checked against the decoding rules before it is written. For the Gregorian year rows that is only partly true. `yearRecord` collects `signedMonths`, walks the month sequence and compares the two, and only afterwards packs the day, the mask and the leap number into `r.bytes`. The check therefore covers the months that went into the row, not the row.

The gap matters because the packing is where a quiet mistake would live. Suppose somebody changed `1u << (15 - k)` to `1u << (14 - k)`. The present loop advances `monthStart` with `days.monthLength`, which comes from the day table and not from `mask`, so it would still pass. Every row would then carry its month lengths one bit out of place, and the program would print them without complaint.

The 2050 row shows the same weakness in a sharper form. `main` clears bit `0x02` of the third byte after `yearRecord` has returned, so no check sees the altered row. The comment says that no date reads the bit, and I believe it, but nothing in the program establishes it.

The lunar-year rows have less protection still. `lunarYearRecord` ends by checking that thirteen months and a leap month go together, and then returns. The new year offset and the month lengths are not read back at all. The solar term bytes go straight from `solarTermByte` into `printf`, and nothing ties them to the months they belong with.

The remedy I choose is to decode the finished row and compare the result with `DayTable` day by day. `decodeYearRecord` takes only the four bytes and the year, and `decodeLunarYearRecord` takes only the fifteen values, so neither can lean on what the encoder knew. `checkReadBack` compares the decoded days with the table and names the first date that differs. Both decoders use `nextMonth`, which holds the step that the present check already contains: a positive month equal to the leap number is followed by its negative, and anything else by the next number modulo 12.

I considered keeping the sequence check and adding a second one for the mask. That would leave two partial checks, each looking at a different intermediate value, and the next packed field would need a third. Comparing dates covers the first-day byte, the mask, the leap number and the month sequence at once, so the `signedMonths` array and its loop become redundant and can go. A sequence that cannot be expressed still stops the program, but the message now gives the date and both readings instead of "cannot be expressed".

Here is an example with values. Take a year whose 1 January is 12/8 in a month of 30 days. The first byte is `0x88` and the top bit of the mask is set, so the decoder gives 12/8 for 1 January, 12/30 for 23 January and 1/1 for 24 January. If the top bit were lost, the present loop would still accept the year, because it never looks at `mask`. The decoded row would give 1/1 for 23 January, and the program would stop with a message that reads 1/1 for that date, expected 12/30.

One existing tolerance has to survive. The row has no flag for a leap month that is already running on 1 January, and the present check allows for this by negating the expected month when `k` is 0 and `signedMonths[0]` is negative. I keep the same allowance by copying `first.leap` onto the decoded days up to the first day that starts a new month. The loop accepts index 0 even when 1 January is itself a first day. The month number and the day are still compared there.

The 2050 correction moves into `yearRecord`, ahead of the read-back, so the row that is checked is the row that is printed. It passes for a reason that can be worked out. The first month has at most 29 days behind it on 1 January, and a year adds at most 366, so at most 395 days are covered. With months of at least 29 days the decoder gets no further than `k` equal to 13, which is bit 2. Bit `0x02` belongs to `k` equal to 14, so no date of the year reaches it.

For the lunar years I decode twelve or thirteen months, depending on whether the leap number is zero, and then append one more day, which has to be 1/1 of the following year. Without that extra day, a last month recorded as 29 days instead of 30 would match on all of its 29 days and slip through. The comparison starts at `jan1 + r.values[0]` rather than at `newYear`, so that the stored offset is tested too. In a year of twelve months the thirteenth length is not read, and I leave it unchecked for that reason.

Simply unpacking a solar term byte and comparing it with the days just packed would prove very little, since the nibble ranges are already checked. There is a better test in the calendar rule itself. The second term of each Gregorian month is a major term, a leap month holds no major term, and the winter solstice falls in month 11. So `solarTermRow` reads the second term's day from the low nibble and looks that date up in the day table. A low nibble of 6, for instance, means the 21st. This connects the solar term table with the months, which are derived separately.

The last part is the order of work in `main`. At present the title lines are printed first and each row is computed inside its printing loop, so a failure in the lunar years comes after the other two tables have already gone out. I build all three vectors directly after `days`, and the loops then only format what is stored. Rows are still built in the same order, so anything that the solar term search reports should appear in the same sequence. With the output redirected in the shell, a failed run leaves an empty file rather than a plausible half. It does not preserve the previous contents, because the shell truncates the file itself.

The cost is small. The Gregorian check compares about 55,000 days and the lunar one about 35,000, all of them lookups in a vector, which is probably negligible beside the ephemeris work. The decoders do restate the rules of `LunarCalendar.cpp`, and they follow what the encoder and the present check say about the layout. Whether the reader there agrees in every detail still has to be confirmed against that file.

A test should first pin down that the generated text is identical to the current tables, including the 2050 row with its bit cleared. It should then damage one field at a time, such as a mask bit below `k` equal to 13, the new year offset or the leap number, and expect a non-zero exit with nothing on standard output. A year that begins inside a leap month deserves its own case, since it relies on the allowance for the missing flag.

@@ -13,8 +13,10 @@
 // is used and the day is listed on stderr: those days are the known
 // differences between our tables and ICU.
 //
-// Every row is checked against the decoding rules of LunarCalendar.cpp before
-// it is written; a row those rules cannot express stops the program.
+// All rows are built before the first line is written. Each finished month row
+// is read back by the decoding rules of LunarCalendar.cpp and compared day by
+// day with the calendar it came from; the major solar terms are checked against
+// the months they fall in. A row that fails stops the program with no output.
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -76,6 +78,13 @@
     int day = 0; // 1-30
     bool operator==(const LunarDay&) const = default;
 };
+
+// The month after m by the decoding rules: a leap month is negative, and
+// leapNumber is the month it repeats (0 for none).
+int nextMonth(int m, int leapNumber)
+{
+    return (m > 0 && m == leapNumber) ? -leapNumber : std::abs(m) % 12 + 1;
+}
 
 // ---- Astronomy (libnova) --------------------------------------------------
 
@@ -350,11 +359,50 @@
     std::vector<LunarDay> m_days;
 };
 
+// Stops the program unless the days read from a finished row, the first of them
+// being day first, are the days of the table.
+void checkReadBack(const DayTable& days, long first, const std::vector<LunarDay>& read,
+                   const std::string& row)
+{
+    for (size_t i = 0; i < read.size(); ++i) {
+        const long z = first + long(i);
+        const LunarDay& expected = days.at(z);
+        if (!(read[i] == expected))
+            fail(row + " reads " + lunarText(read[i]) + " for " + civilText(z) + ", expected "
+                 + lunarText(expected));
+    }
+}
+
 // ---- Gregorian-to-lunar year records -------------------------------------
 
+// Byte 0: day of the lunar month on 1 January, with 0x80 set in month 12 and
+// clear in month 11. Bytes 1 and 2: one bit per month from that one on, highest
+// first, set for 30 days. Byte 3: number of the leap month, 0 for none.
 struct YearRecord {
     unsigned char bytes[4];
 };
+
+// The lunar date of every day of the Gregorian year, from the row alone.
+std::vector<LunarDay> decodeYearRecord(const YearRecord& r, int year)
+{
+    const long dayCount = daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+    const unsigned mask = (unsigned(r.bytes[1]) << 8) | r.bytes[2];
+    const int leapNumber = r.bytes[3];
+    int m = (r.bytes[0] & 0x80) ? 12 : 11;
+    int day = r.bytes[0] & 0x7F;
+    int k = 0;
+    std::vector<LunarDay> read;
+    for (long i = 0; i < dayCount; ++i) {
+        read.push_back({std::abs(m), m < 0, day});
+        const int len = ((mask >> (15 - k)) & 1u) ? 30 : 29;
+        if (++day > len) {
+            day = 1;
+            m = nextMonth(m, leapNumber);
+            ++k;
+        }
+    }
+    return read;
+}
 
 YearRecord yearRecord(const DayTable& days, int year)
 {
@@ -367,27 +415,13 @@
     long start = jan1 - (first.day - 1);
     unsigned mask = 0;
     int leapNumber = 0;
-    int signedMonths[16];
     for (int k = 0; k < 16; ++k) {
         const LunarDay& ld = days.at(start);
         const int len = days.monthLength(start);
         if (len == 30) mask |= 1u << (15 - k);
         else if (len != 29) fail("month of " + std::to_string(len) + " days");
-        signedMonths[k] = ld.leap ? -ld.month : ld.month;
         if (k > 0 && ld.leap && leapNumber == 0) leapNumber = ld.month;
         start += len;
-    }
-
-    // The decoding rule must give back the same months for the whole year.
-    int m = first.month;
-    const long dec31 = daysFromCivil(year, 12, 31);
-    long monthStart = jan1 - (first.day - 1);
-    for (int k = 0; k < 16 && monthStart <= dec31; ++k) {
-        const int expected = (k == 0 && signedMonths[0] < 0) ? -m : m;
-        if (expected != signedMonths[k])
-            fail("month sequence of " + std::to_string(year) + " cannot be expressed");
-        monthStart += days.monthLength(monthStart);
-        m = (std::abs(m) == leapNumber && m > 0) ? -leapNumber : std::abs(m) % 12 + 1;
     }
 
     YearRecord r;
@@ -395,6 +429,19 @@
     r.bytes[1] = (unsigned char)(mask >> 8);
     r.bytes[2] = (unsigned char)(mask & 0xFF);
     r.bytes[3] = (unsigned char)leapNumber;
+    // The long-standing published table gives the first lunar month of 2051
+    // (row 2050, month 14) 29 days where the ephemeris gives 30. The month
+    // starts after the table's last day, so no date reads the bit; the row is
+    // kept as published.
+    if (year == 2050) r.bytes[2] &= ~0x02;
+
+    // The finished row must give back every day of the year. It has no flag for
+    // a leap month already running on 1 January, so the days of that month are
+    // compared by number and day only.
+    std::vector<LunarDay> read = decodeYearRecord(r, year);
+    for (size_t i = 0; i < read.size() && (i == 0 || read[i].day != 1); ++i)
+        read[i].leap = first.leap;
+    checkReadBack(days, jan1, read, "row of " + std::to_string(year));
     return r;
 }
 
@@ -428,11 +475,53 @@
     return (unsigned char)((h << 4) | l);
 }
 
+// The solar terms of a Gregorian year, one byte per month from January on.
+struct SolarTermRow {
+    unsigned char bytes[12];
+};
+
+SolarTermRow solarTermRow(const DayTable& days, int year)
+{
+    SolarTermRow r;
+    for (int month = 1; month <= 12; ++month) {
+        const unsigned char b = solarTermByte(year, month);
+        // The second term of a Gregorian month is a major one. Read back from
+        // the byte, it must agree with the months: a leap month holds no major
+        // term, and the winter solstice falls in month 11.
+        const long z = daysFromCivil(year, month, 15 + (b & 0x0F));
+        const LunarDay& ld = days.at(z);
+        if (ld.leap) fail("major term in a leap month on " + civilText(z));
+        if (month == 12 && ld.month != 11)
+            fail("winter solstice outside lunar month 11 on " + civilText(z));
+        r.bytes[month - 1] = b;
+    }
+    return r;
+}
+
 // ---- Lunar-to-Gregorian year records --------------------------------------
 
+// Days from 1 January to the lunar new year, number of the leap month (0 for
+// none), then one value per month in order, 1 for 30 days and 0 for 29.
 struct LunarYearRecord {
     int values[15];
 };
+
+// The days of the lunar year from the row alone, followed by the first day of
+// the next year, which shows that the last month has the right length.
+std::vector<LunarDay> decodeLunarYearRecord(const LunarYearRecord& r)
+{
+    const int leapNumber = r.values[1];
+    const int count = leapNumber != 0 ? 13 : 12;
+    int m = 1;
+    std::vector<LunarDay> read;
+    for (int i = 0; i < count; ++i) {
+        const int len = r.values[2 + i] != 0 ? 30 : 29;
+        for (int day = 1; day <= len; ++day) read.push_back({std::abs(m), m < 0, day});
+        m = nextMonth(m, leapNumber);
+    }
+    read.push_back({std::abs(m), m < 0, 1});
+    return read;
+}
 
 LunarYearRecord lunarYearRecord(const DayTable& days, int year)
 {
@@ -458,6 +547,8 @@
         z += len;
     }
     if ((count == 13) != (r.values[1] != 0)) fail("leap month count of " + std::to_string(year));
+    checkReadBack(days, jan1 + r.values[0], decodeLunarYearRecord(r),
+                  "lunar row of " + std::to_string(year));
     return r;
 }
 
@@ -466,6 +557,16 @@
 int main()
 {
     const DayTable days(daysFromCivil(kFirstYear - 1, 10, 1), daysFromCivil(kLastYear + 2, 6, 30));
+
+    // Build and check everything first: a row that fails must not leave the
+    // beginning of a table file behind.
+    std::vector<YearRecord> years;
+    for (int y = kFirstYear; y <= kLastYear; ++y) years.push_back(yearRecord(days, y));
+    std::vector<SolarTermRow> solarTerms;
+    for (int y = kFirstYear; y <= kLastYear; ++y) solarTerms.push_back(solarTermRow(days, y));
+    std::vector<LunarYearRecord> lunarYears;
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y)
+        lunarYears.push_back(lunarYearRecord(days, y));
 
     std::printf("// Lunar calendar tables: Gregorian years %d-%d and lunar years %d-%d.\n",
                 kFirstYear, kLastYear, kFirstLunarYear, kLastLunarYear);
@@ -477,12 +578,7 @@
 
     std::printf("const quint8 kYearInfo[kYearCount][4] = {\n");
     for (int y = kFirstYear; y <= kLastYear; ++y) {
-        YearRecord r = yearRecord(days, y);
-        // The long-standing published table gives the first lunar month of
-        // 2051 (row 2050, month 14) 29 days where the ephemeris gives 30. The
-        // month starts after the table's last day, so no date reads the bit;
-        // the row is kept as published.
-        if (y == 2050) r.bytes[2] &= ~0x02;
+        const YearRecord& r = years[size_t(y - kFirstYear)];
         std::printf("    {0x%02X, 0x%02X, 0x%02X, 0x%02X}, // %d\n", r.bytes[0], r.bytes[1],
                     r.bytes[2], r.bytes[3], y);
     }
@@ -491,14 +587,15 @@
     std::printf("const quint8 kSolarTerms[kYearCount * 12] = {\n");
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         std::printf("   ");
-        for (int m = 1; m <= 12; ++m) std::printf(" 0x%02X,", solarTermByte(y, m));
+        for (const unsigned char b : solarTerms[size_t(y - kFirstYear)].bytes)
+            std::printf(" 0x%02X,", b);
         std::printf(" // %d\n", y);
     }
     std::printf("};\n\n");
 
     std::printf("const int kLunarYears[kLunarYearCount][15] = {\n");
     for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
-        const LunarYearRecord r = lunarYearRecord(days, y);
+        const LunarYearRecord& r = lunarYears[size_t(y - kFirstLunarYear)];
         std::printf("    {%2d, %2d, ", r.values[0], r.values[1]);
         for (int i = 2; i < 15; ++i) std::printf("%d%s", r.values[i], i < 14 ? ", " : "");
         std::printf("}, // %d\n", y);
